The HoldAxis tests cover a single pedal standing alone. That misses how a level's on-screen controls are used: several sit on one panel, two steering arrows share an axis with opposite values, and a panel can close under the finger. Nothing checks a negative value, a pedal and an arrow held together, or a hidden parent. The content test covers only a pedal that is refused, so a correct one could stop loading unnoticed. Please cover these cases, because a mistake here leaves the car driving or steering by itself.

The fixture creates one object, `GasPedal`, as a root of the scene, and puts a `Button` and a `HoldAxis` on it. Its only reading helper is `vertical()`. With that setup, a test can ask whether one control drives one axis, but not whether two controls leave each other alone. It also has no parent object, so hiding can only be tried on the pedal itself.

The header of `HoldAxis` describes both a pedal and a steering arrow, and gives a panel closing under the finger as the reason for letting go. A parent being hidden reaches the component by another route than the object's own flag: `active_self()` of the pedal stays true, and only `active_in_hierarchy()` turns false. The present `hidden` case calls `pedal_object_->set_active(false)`, so it exercises the object's own flag and says nothing about the inherited one.

I therefore give the fixture a `Controls` panel and make the pedal its child, next to a `LeftArrow` and a `RightArrow`. `Scene::create_object` already takes a parent, so this needs nothing new from the engine. The alternative is a second fixture for panels and arrows, but it would repeat the runtime, the temporary folder and the scene setup for the sake of three more objects. The tests that use only the pedal still reach it through `button_`, `pedal_` and `pedal_object_`, so extending the one fixture is cheaper.

The two arrows differ only in name and value, so a small `add_arrow` helper builds them and returns the `Button`, which is all the tests need to press. Both use the axis `Horizontal`, with -1 on the left and 1 on the right. The opposite signs matter: they show that a negative value passes through, and that the axis belongs to whichever arrow is held.

The panel case belongs in the existing table of ways to take a control away, because the expected outcome is the same as for the other entries: the axis reads 0 and the pedal no longer reports that it is holding. I put it between `hidden` and `not interactable`, so that another case follows it. Each pass then has to show the panel again as well as the pedal, or the `not interactable` case would start with everything still hidden. The comment above the loop explains that reset, so it has to mention the panel too.

The arrow test starts with the pedal and the left arrow pressed together. After two frames I expect `horizontal()` to be -1 and `vertical()` to be 0.75. Releasing the left arrow and running one frame should bring `horizontal()` to 0. Pressing the right arrow for two frames should give 1, with `vertical()` still at 0.75. If releasing an arrow cleared the wrong axis, or an idle arrow kept writing 0 over its neighbour, one of these readings would be off. The present fixture cannot express any of this, since it has no control on `Horizontal` at all.

I deliberately leave a frame between releasing one arrow and pressing the other. If both happen within one frame, the reading after that frame can depend on which arrow is updated first, because one component writes 0 and the other writes its value. The same goes for holding both arrows at once. Neither `HoldAxis` nor its header promises a winner there, so a test that picked one would turn update order into a rule nobody has stated.

On the content side, the existing test covers a `HoldAxis` that names no axis, and the file's opening comment says the loader is expected to throw. A refusal alone is weak evidence: it would also be seen if the loader rejected every `HoldAxis`, for example after a field was renamed. A matching positive case closes that hole. It loads a pedal with the axis `Brake` and the value 0.5, enters the scene, presses the button, runs two frames and expects `Brake` to read 0.5. This relies on the scene field being called `axis` like the member, which is probably so, because the other components bind their fields under the member names.

I drive the loaded pedal rather than only comparing its `axis` and `value` members. That covers the whole way from the JSON text to the input, including the loaded `Button` being found by the loaded `HoldAxis`. The object is looked up before the scene is moved into the runtime, and the pointer remains usable because the scene owns its objects through shared pointers and only the `Scene` itself changes hands. An `ASSERT_NE` on the lookup keeps a wrong name from ending in a null dereference.

The opening comment also has to change, since it says the fixture puts both components on one object and speaks of one last test outside it. With three controls on a panel and two content tests, both statements would be false. The comment on the fixture class gets the same treatment. The work stays within the tests, so the engine's behaviour is as before, and the new checks rest on what `HoldAxis` and `Object` already document.

@@ -1,9 +1,11 @@
 /*
  * Checks that a pressed on-screen button drives an input axis, and that the axis returns to zero
- * when the button is released, hidden or made non-interactable. The fixture puts both components
- * on one object, enters it as a scene and runs a frame; the tests then change the button's state,
- * run frames and read the axis back from the runtime's input. A last test, outside the fixture,
- * expects the loader to throw on a HoldAxis that names no axis.
+ * when the button is released, hidden (alone or with its panel) or made non-interactable. The
+ * fixture puts a pedal and two steering arrows on one panel, each with both components, enters
+ * them as a scene and runs a frame; the tests then change the state of the buttons, run frames
+ * and read the axes back from the runtime's input. Two last tests, outside the fixture, load a
+ * HoldAxis from JSON: one that names its axis drives it, one that names none makes the loader
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 namespace qv {
 namespace {
 
-// A pedal: a Button with a HoldAxis, as the level's on-screen controls are built.
+// A panel with a pedal and two steering arrows. Each is a Button with a HoldAxis, as the level's
+// on-screen controls are built; the arrows share one axis and pull it opposite ways.
 class HoldAxisTest : public ::testing::Test {
 protected:
     HoldAxisTest() {
         auto scene = std::make_unique<Scene>("Test");
-        Object& o = scene->create_object("GasPedal");
+        panel_ = &scene->create_object("Controls");
+        left_ = add_arrow(*scene, "LeftArrow", -1);
+        right_ = add_arrow(*scene, "RightArrow", 1);
+        Object& o = scene->create_object("GasPedal", panel_);
         button_ = &o.add_component<Button>();
         pedal_ = &o.add_component<HoldAxis>();
         pedal_->axis = "Vertical";
@@ -33,7 +39,16 @@
         rt_.enter_scene(std::move(scene));
         rt_.run_frames(1);
     }
+    Button* add_arrow(Scene& scene, const char* name, float value) {
+        Object& o = scene.create_object(name, panel_);
+        Button& button = o.add_component<Button>();
+        HoldAxis& hold = o.add_component<HoldAxis>();
+        hold.axis = "Horizontal";
+        hold.value = value;
+        return &button;
+    }
     float vertical() { return rt_.input().axis("Vertical"); }
+    float horizontal() { return rt_.input().axis("Horizontal"); }
 
     engine_test::TempDir data_;
     // Takes its path from data_ while being constructed, so data_ has to be declared first; it is
@@ -42,6 +57,9 @@
     Button* button_ = nullptr;
     HoldAxis* pedal_ = nullptr;
     Object* pedal_object_ = nullptr;
+    Object* panel_ = nullptr;
+    Button* left_ = nullptr;
+    Button* right_ = nullptr;
 };
 
 TEST_F(HoldAxisTest, HoldsItsAxisWhilePressedAndLetsGoOnRelease) {
@@ -67,11 +85,13 @@
     };
     const Case cases[] = {
         {"hidden", [this] { pedal_object_->set_active(false); }},
+        {"panel hidden", [this] { panel_->set_active(false); }},
         {"not interactable", [this] { button_->interactable = false; }},
     };
     // The cases share one pedal, so each pass first undoes what the last one took away. Without
-    // that, the second case would begin with the object still hidden.
+    // that, a case would begin with the object or its panel still hidden.
     for (const Case& c : cases) {
+        panel_->set_active(true);
         pedal_object_->set_active(true);
         button_->interactable = true;
         button_->set_pressed(true);
@@ -84,6 +104,36 @@
     }
 }
 
+TEST_F(HoldAxisTest, SteersOneAxisBothWaysWhileThePedalIsHeld) {
+    button_->set_pressed(true);
+    left_->set_pressed(true);
+    rt_.run_frames(2);
+    EXPECT_FLOAT_EQ(horizontal(), -1);
+    EXPECT_FLOAT_EQ(vertical(), 0.75f);
+    // A frame with neither arrow down, so that the result does not rest on their update order.
+    left_->set_pressed(false);
+    rt_.run_frames(1);
+    EXPECT_FLOAT_EQ(horizontal(), 0);
+    right_->set_pressed(true);
+    rt_.run_frames(2);
+    EXPECT_FLOAT_EQ(horizontal(), 1);
+    EXPECT_FLOAT_EQ(vertical(), 0.75f);
+}
+
+TEST(HoldAxisContent, DrivesTheAxisAPedalNames) {
+    engine_test::TempDir data;
+    Runtime rt({.data_dir = data.path()});
+    const char* json = R"({"objects": [{"name": "Pedal", "components": [
+        {"type": "Button"}, {"type": "HoldAxis", "axis": "Brake", "value": 0.5}]}]})";
+    auto scene = rt.loader().load_json(nlohmann::json::parse(json), "pedal", "Test");
+    Object* pedal = scene->find("Pedal");
+    ASSERT_NE(pedal, nullptr);
+    rt.enter_scene(std::move(scene));
+    pedal->get_component<Button>()->set_pressed(true);
+    rt.run_frames(2);
+    EXPECT_FLOAT_EQ(rt.input().axis("Brake"), 0.5f);
+}
+
 TEST(HoldAxisContent, RefusesAPedalWithoutAnAxis) {
     engine_test::TempDir data;
     Runtime rt({.data_dir = data.path()});
